A CI run can write a frame with `-capture N:PATH`, but kelgame cannot judge that picture. A job that guards a game's look has to bring its own image comparison, and without one a broken frame still ends with status 0.

Add an option `-compare N:PATH` that checks frame N against the picture at PATH. Tiny rounding differences between graphics drivers should pass. A real mismatch, a different size, an unreadable picture, a malformed value, a headless run or a run that ends before frame N should be reported on stderr and give status 1. `-capture` keeps its behaviour and messages.

The host already has most of what a visual check needs. `_game_capture` reads the back buffer of the frame just drawn and writes it as an opaque PNG, and `game_paint` calls it for each entry of `g->captures` whose frame equals `g->frame`. What is missing is the verdict. The picture goes to disk, the run ends well, and whether the frame is right is left to some other tool.

That gap matters most in the runs these options are made for. With `-capture 30:out.png`, a game whose title screen has lost its logo writes `out.png` without complaint, because the only failure `_game_capture` knows is that the file could not be written. The status is 0 for a correct frame and for a wrong one alike. The host has the pixels in memory at that moment, so it is the natural place to compare them.

I give `-compare` the same value form as `-capture`, a frame number, a colon and a path. Anyone who has captured a reference can then check against it by changing the option's name. The parser in `_game_capture_option` has everything required except that its target list and the option name in its message are fixed. I make both of them parameters, so the two options share one set of checks, and the text for a bad `-capture` value comes out as it does now.

The list of comparisons needs a home. The obvious one would be a field beside `captures` in `Game`, but that struct is declared in the header, and this change should stay within the host's source. A file-level vector of `GameCapture` does the job, since there is one `Game` per process and `GameCapture` is already just a frame and a path. The price is that the vector outlives a `Game`, so `game_init` must clear it before it parses the options. Otherwise a second start in the same process, as tests do, would inherit the comparisons of the first.

For the pixels, I split the read-back out of `_game_capture` into a helper that returns tightly packed RGB and the drawable size. Both options must see exactly the same bytes, or a reference made by `-capture` might not match the frame it came from. The helper keeps the present steps: the drawable size from SDL, `gfx_read_rgba` for that area, then three of every four bytes copied. An empty result still means a window without a size, which `_game_capture` goes on treating as a failed write.

The reference is decoded with `driver_image_load`, which the included video header declares and which hands back memory to release with `free`. I ask it for three channels, so that the alpha of a picture edited in some other program plays no part. The captured file has no alpha either, so the two sides have the same layout and one index serves both buffers.

Exact equality is tempting because PNG is lossless, but it would tie a reference to one graphics driver. Blending and texture filtering may round differently between a software renderer on a CI machine and a desktop card. I therefore let each channel differ by up to 2 of its 255 steps. An adjustable tolerance would complicate the value syntax for little gain, and a fixed small one is easy to state in a comment.

Take a reference pixel of 200, 100, 50. A frame that shows 201, 100, 50 there is accepted, as is one with 202 in red. A frame with 203 in red counts as different, since 3 is greater than 2. For a 320x240 frame where the pixel at index 965 alone is off, the message says that 1 of 76800 pixels differ, the first at 5,3, because 965 is three rows of 320 plus 5. At present no such comparison takes place, and the same frame passes unnoticed.

The size has to be checked before any pixel, because the loop indexes both buffers with the frame's length. A run in a 640x480 window against a 320x240 reference reports both sizes and stops there. That also covers a window without a size: the frame is then 0x0, and no decoded picture has that size. Giving both sizes in the message matters, since a forgotten `-width` or `-height` is the likeliest cause of such a failure.

When the reference cannot be decoded, I report it through `_game_ci_fail` and let the run go on. Ending at once, as a missing replay file does, would be the other choice. A missing replay changes the whole run, though, while a missing reference spoils only its own check, and a job with several comparisons is more useful when it reports them all. `_game_ci_fail` sets `_game_status` to 1, so the job cannot pass either way.

In `game_paint` the comparisons belong after `_game_script_paint` and before `driver_video_swap`, where the back buffer still holds the finished frame. I run them before the captures. If someone gives both options the same frame and path in order to refresh a reference, the frame is then judged against the old picture first and the file is replaced afterwards. In the opposite order, the frame would be compared with itself and would always pass.

Two cases could let a comparison vanish without a word. A headless run draws no frame, so `_game_ci_start` has to fail the run for `-compare` as it does for `-capture`, and then clear the list so that the end of the run does not complain about it again. A run that ends early must also fail. `_game_stop` already has that check for captures, with `c.frame >= g->frame`, so I move it into a small function that takes the list and the option name.

The bound in that check suits comparisons as it stands. `g->frame` counts the frames that have run and numbering starts at 0, so after ten frames the last one drawn is frame 9. `-compare 9:ref.png` has been judged by then, while `-compare 10:ref.png` is reported as not reached. The wording for captures stays the same, with the option name filled in from the argument.

Tests that need no display can pin down a good part of this. A malformed value such as `-compare ref.png` should give status 1 after a run, and so should a headless start with a well-formed value, while a later start without the option should give 0 again, which proves that the list is cleared. With a window, a run that compares a frame with its own earlier capture should pass, and a reference with one channel changed by 3 should fail. A capture taken before and after this work should hold the same pixels.

@@ -90,15 +90,20 @@
     _game_status = 1;
 }
 
-// "N:PATH"; anything else is reported and fails the run.
-static void _game_capture_option(Game* g, const char* value) {
+// "-compare N:PATH": frame N must look like the picture at PATH. Cleared by game_init.
+static std::vector<GameCapture> _game_compares;
+
+// The "N:PATH" of -capture or -compare, put in its list; anything else is reported and
+// fails the run.
+static void _game_frame_option(std::vector<GameCapture>* list, const char* option,
+                               const char* value) {
     char* end;
     long n = strtol(value, &end, 10);
     if (end == value || *end != ':' || !end[1] || n < 0 || n > INT32_MAX) {
-        _game_ci_fail("-capture %s: expected FRAME:PATH", value);
+        _game_ci_fail("%s %s: expected FRAME:PATH", option, value);
         return;
     }
-    g->captures.push_back(GameCapture{(int)n, end + 1});
+    list->push_back(GameCapture{(int)n, end + 1});
 }
 
 void game_options_parse(Game* g, int argc, char** argv) {
@@ -130,7 +135,9 @@
         } else if (strcmp(a, "-replay") == 0) {
             g->replay_path = next;
         } else if (strcmp(a, "-capture") == 0) {
-            _game_capture_option(g, next);
+            _game_frame_option(&g->captures, a, next);
+        } else if (strcmp(a, "-compare") == 0) {
+            _game_frame_option(&_game_compares, a, next);
         } else if (strcmp(a, "-crash") == 0) {
             if (strcmp(next, "wait") == 0) g->crash = GAME_CRASH_WAIT;
             else if (strcmp(next, "exit") == 0) g->crash = GAME_CRASH_EXIT;
@@ -212,6 +219,10 @@
     if (g->headless && !g->captures.empty()) {
         _game_ci_fail("-capture needs a window, none is written when headless");
         g->captures.clear();
+    }
+    if (g->headless && !_game_compares.empty()) {
+        _game_ci_fail("-compare needs a window, no frame is drawn when headless");
+        _game_compares.clear();
     }
 }
 
@@ -286,6 +297,7 @@
     _game->argc = argc;
     _game->argv = argv;
     _game_status = 0;
+    _game_compares.clear();
     game_clock_reset();
     game_options_parse(_game, argc, argv);
     _game_start(_game);
@@ -496,16 +508,60 @@
     return script;
 }
 
-// The frame just drawn, read back from the back buffer, as an opaque PNG.
+// The frame just drawn, read back from the back buffer: RGB, top row first; empty when
+// the window has no size.
+static std::vector<uint8_t> _game_frame_rgb(int* w, int* h) {
+    *w = *h = 0;
+    SDL_GL_GetDrawableSize(driver_video_window(), w, h);
+    std::vector<uint8_t> rgb;
+    if (*w > 0 && *h > 0) {
+        size_t pixels = (size_t)*w * *h;
+        std::vector<uint8_t> rgba = gfx_read_rgba(0, 0, *w, *h);
+        rgb.resize(pixels * 3);
+        for (size_t i = 0; i < pixels; i++) memcpy(&rgb[3 * i], &rgba[4 * i], 3);
+    }
+    return rgb;
+}
+
+// Graphics drivers round blends differently: a channel off by this much still matches.
+enum { GAME_COMPARE_SLACK = 2 };
+
+// The frame just drawn against its reference picture; a mismatch fails the run and says
+// how many pixels differ and where the first one is.
+static void _game_compare(const GameCapture& c) {
+    const char* path = c.path.c_str();
+    int w = 0, h = 0, ref_w = 0, ref_h = 0, comp = 0;
+    unsigned char* ref = driver_image_load(path, &ref_w, &ref_h, &comp, 3);
+    if (!ref) {
+        _game_ci_fail("-compare %d:%s: cannot read the picture", c.frame, path);
+        return;
+    }
+    std::vector<uint8_t> rgb = _game_frame_rgb(&w, &h);
+    if (ref_w != w || ref_h != h) {
+        _game_ci_fail("-compare %d:%s: the frame is %dx%d, the picture %dx%d", c.frame, path, w, h,
+                      ref_w, ref_h);
+        free(ref);
+        return;
+    }
+    size_t pixels = rgb.size() / 3, differ = 0, first = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        bool off = false;
+        for (size_t k = 3 * i; k < 3 * i + 3; k++)
+            if (abs((int)rgb[k] - (int)ref[k]) > GAME_COMPARE_SLACK) off = true;
+        if (!off) continue;
+        if (!differ) first = i;
+        differ++;
+    }
+    free(ref);
+    if (differ)
+        _game_ci_fail("-compare %d:%s: %zu of %zu pixels differ, the first at %d,%d", c.frame, path,
+                      differ, pixels, (int)(first % w), (int)(first / w));
+}
+
+// The frame just drawn as an opaque PNG.
 static void _game_capture(const char* path) {
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(driver_video_window(), &w, &h);
-    std::vector<uint8_t> rgba, rgb;
-    if (w > 0 && h > 0) {
-        rgba = gfx_read_rgba(0, 0, w, h);
-        rgb.resize((size_t)w * h * 3);
-        for (size_t i = 0; i < (size_t)w * h; i++) memcpy(&rgb[3 * i], &rgba[4 * i], 3);
-    }
+    std::vector<uint8_t> rgb = _game_frame_rgb(&w, &h);
     if (rgb.empty() || !stbi_write_png(path, w, h, 3, rgb.data(), w * 3))
         _game_ci_fail("cannot write the capture %s", path);
     KEL_LOG("game_paint", "capture %s (%dx%d)\n", path, w, h);
@@ -537,6 +593,9 @@
         double t0 = mods_stats_now();
         gfx_clear();
         double script = _game_script_paint(g);
+        // before the captures, which may replace the very picture compared with
+        for (const GameCapture& c : _game_compares)
+            if (c.frame == g->frame) _game_compare(c);
         for (const GameCapture& c : g->captures)
             if (c.frame == g->frame) _game_capture(c.path.c_str());
         driver_video_swap();
@@ -563,12 +622,19 @@
     _game_last_frame = driver_ticks();
 }
 
+// Entries of a -capture or -compare list whose frame was never reached fail the run.
+static void _game_frames_missed(const Game* g, const std::vector<GameCapture>& list,
+                                const char* option) {
+    for (const GameCapture& c : list)
+        if (c.frame >= g->frame)
+            _game_ci_fail("%s %d:%s: the run ended after %d frames, before frame %d", option,
+                          c.frame, c.path.c_str(), g->frame, c.frame);
+}
+
 static void _game_stop(Game* g) {
     _game_record_check(g, 1);
-    for (const GameCapture& c : g->captures)
-        if (c.frame >= g->frame)
-            _game_ci_fail("-capture %d:%s: the run ended after %d frames, before frame %d", c.frame,
-                          c.path.c_str(), g->frame, c.frame);
+    _game_frames_missed(g, g->captures, "-capture");
+    _game_frames_missed(g, _game_compares, "-compare");
     // The mod goes first: its state may still print to the API's console while closing.
     delete g->mod;
     g->mod = nullptr;
